Some tests in the header and laps suite look at only part of the values they are given. A lap inference case whose rows contain a malformed number is cut short or misread without a word, and a speed conversion case accepts stray text after a number. The thinning test uses tracks whose longitude is zero throughout, and checks latitudes alone on its thousand-point track. A typo in a case file, or a mangled longitude, can therefore pass. A malformed number should fail its test and name the case, and thinning should be checked on both coordinates.

The common fault here is that a test can be green while part of its input or output goes unread. It shows up in the number reading of the lap inference and speed conversion tests, and in the points that the thinning test builds and compares. A wrong value in either place is the kind of thing these tests exist to reveal, so I treat them as one problem.

In the lap inference test, the loop condition is `given >> lap >> ms`, with `lap` an `std::int64_t` and `ms` a `double`. The loop ends whenever an extraction fails, and nothing afterwards asks whether the stream was at its end. A malformed token therefore looks exactly like the end of the rows. The expected laps are then compared with whatever had been folded in up to that point.

It can also go wrong without stopping at once. Take the rows `1 0, 2.5 90000, 3 180000`, where the second lap number is mistyped. After the first pair, the integer extraction takes `2` and leaves `.5`, which becomes the time, so `update` gets lap 2 at 5 ticks. The next pair is lap 90000 at time 3, and then 180000 is read as a lap with no time and dropped. The comparison probably fails in that case, but with a baffling list of laps instead of a word about the typo.

The speed conversion test has a quieter form of the same fault. `std::stod` converts the longest prefix that is a number and ignores the rest, unless it is asked how far it read. A maximum speed written as `55,1` is taken as 55, which probably sits on the other side of the rule that the test is named for, and a divisor of `3.6x` is taken as 3.6. When nothing can be converted at all, `std::stod` throws, but its exception knows nothing of `c.where`, so the failure does not say which case is at fault.

I want one function that turns a whole text into a number or refuses it, with the case's place in the message. `caseNumber` calls `std::stod` or `std::stoll` with a position argument and compares that position with the length of the text. If the conversion itself throws, the position becomes `std::string::npos`, so an empty text cannot slip through with zero characters read out of zero. In each of these cases it throws `std::runtime_error`, which is also what `readCases` throws for a missing or empty case file.

Checking `given.eof()` after the existing loop would be smaller, but it is not enough. A lap number without a time also runs into the end of the stream, and in the example above the last extraction does too, so both would pass that check. Splitting on blanks first and converting each token strictly covers both. I also keep `std::stod` for the speeds instead of a string stream, because `std::stod` accepts infinities and NaNs, and a case file may well use them for a maximum speed.

With tokens, the rows above fail at `2.5`: `std::stoll` reads one character out of three, and the message holds the case's file and line together with the offending text. For an odd number of tokens, `ms` has to be empty when the last lap number is read. A failed string extraction at the end of a stream leaves the old content in place, so the loop clears `ms` after each row. An empty time is then refused like any other text that is no number. Well-formed rows still give the same laps and the same ticks, since the scaling by ten and the `std::llround` stay.

On the thinning side, `line` gives every point a longitude of 0, and the loop over the thousand-point track compares only `lat`. A `downsample` that set each longitude to zero would pass these checks on `line`, because zero is the right answer there. I give each point a longitude half a degree above its latitude, which a `double` holds exactly for these sizes. Point 25 of the thinned thousand is then expected at 126 and 126.5, where today only the 126 is checked. Exchanged coordinates would show as well.

I compare `lat` and `lon` separately in that loop instead of comparing whole points. `ZaroSessionPoint` has an equality operator, but I know of no printer for it, so a failed whole-point comparison would probably show raw bytes. Two numbers with the index after them are easier to act on. The checks on 200 and 201 points compare whole vectors already, so they pick up the longitudes without any change of their own.

Changing `line` has a side effect that I have to make up for. Today its neighbours share a longitude, so a neighbour comparison that looked only at longitude would collapse the track and fail the size check. Once both coordinates move together, that protection is gone, and the opposite mistake, comparing latitude alone, was not caught by `line` in the first place. I therefore add two straight tracks of 500 points, one along each axis.

For the track with latitude 0 and longitudes 0 to 499, the spacing is 499/199, about 2.51, so the chosen indices all differ and no two thinned neighbours are equal. The header promises at most 200 points, with the first and last kept and equal neighbours dropped, so 200 points with the original ends is the right expectation. A comparison of latitudes alone would leave a single point there. The northward track is the mirror image of this.

What remains is to pin down the number reader itself, as no well-formed case file ever exercises its refusals. A small test takes one decimal and one negative integer, then checks that empty text, a word, a number with a tail and two numbers are refused as a `double`. As an integer, it checks empty text, a fraction and a value too large for 64 bits. The stricter reading could expose a malformed number already sitting in a case file. I expect none, but the two case files still have to be checked for that.

@@ -1,7 +1,11 @@
 // Header names, lap rows, lap inference, speed units and the track thinning.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,39 @@
 using support::readCases;
 
 using Kind = ZaroSessionLap::Kind;
+
+namespace {
+
+/// The number that the whole of `text` spells; throws std::runtime_error naming the case at `where`
+/// for any other text, one that only begins with a number included.
+template <typename Number>
+Number caseNumber(const std::string& text, const std::string& where)
+{
+    Number value{};
+    std::size_t read = 0;
+    try {
+        if constexpr (std::is_integral_v<Number>) value = std::stoll(text, &read);
+        else value = std::stod(text, &read);
+    } catch (const std::logic_error&) {
+        read = std::string::npos;  // no number at all, or one out of range
+    }
+    if (read != text.size()) throw std::runtime_error(where + ": not a number: '" + text + "'");
+    return value;
+}
+
+}  // namespace
+
+TEST(CaseNumber, RefusesTextThatIsNotOneWholeNumber)
+{
+    EXPECT_EQ(caseNumber<double>("1.5", "here"), 1.5);
+    EXPECT_EQ(caseNumber<std::int64_t>("-2", "here"), -2);
+    for (const char* text : {"", "x", "3.6x", "1 2"}) {
+        EXPECT_THROW(caseNumber<double>(text, "here"), std::runtime_error) << text;
+    }
+    for (const char* text : {"", "2.5", "99999999999999999999"}) {
+        EXPECT_THROW(caseNumber<std::int64_t>(text, "here"), std::runtime_error) << text;
+    }
+}
 
 TEST(NormalizeColumnName, StripsMarkerThenUnitAndResolvesAliases)
 {
@@ -51,9 +88,13 @@
         std::replace(rows.begin(), rows.end(), ',', ' ');
         std::istringstream given(rows);
         InferredLaps inferred;
-        std::int64_t lap = 0;
-        // Each time is scaled by ten and rounded before update, so 1.5 arrives as 15.
-        for (double ms = 0; given >> lap >> ms;) inferred.update(lap, std::llround(ms * 10));
+        // Each time is scaled by ten and rounded before update, so 1.5 arrives as 15. A lap number
+        // without a time leaves `ms` empty, which is refused as no number.
+        for (std::string lap, ms; given >> lap; ms.clear()) {
+            given >> ms;
+            const std::int64_t ticks = std::llround(caseNumber<double>(ms, c.where) * 10);
+            inferred.update(caseNumber<std::int64_t>(lap, c.where), ticks);
+        }
         EXPECT_EQ(support::lapText(buildLaps(inferred)), c[1]) << c.where;
     }
 }
@@ -82,7 +123,9 @@
 {
     for (const auto& c : readCases("parser/speed_conversion.cases")) {
         // The expected factor is the reciprocal of the case's divisor, compared exactly.
-        EXPECT_EQ(speedConversion(c[0], std::stod(c[1])), 1 / std::stod(c[2])) << c.where;
+        const double maxRawSpeed = caseNumber<double>(c[1], c.where);
+        const double divisor = caseNumber<double>(c[2], c.where);
+        EXPECT_EQ(speedConversion(c[0], maxRawSpeed), 1 / divisor) << c.where;
     }
 }
 
@@ -90,7 +133,11 @@
 {
     const auto line = [](std::size_t n) {
         std::vector<ZaroSessionPoint> points;
-        for (std::size_t i = 0; i < n; ++i) points.push_back({static_cast<double>(i), 0});
+        // Each longitude is half a degree above its latitude, so a lost or swapped coordinate shows.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double lat = static_cast<double>(i);
+            points.push_back({lat, lat + 0.5});
+        }
         return points;
     };
     // Two hundred points or fewer come back untouched.
@@ -103,11 +150,25 @@
     EXPECT_EQ(thinned, twoHundredOne);
     const auto thousand = downsample(line(1000));
     ASSERT_EQ(thousand.size(), 200u);
-    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(thousand[i].lat, std::round(999.0 / 199.0 * double(i))) << i;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const double index = std::round(999.0 / 199.0 * double(i));
+        EXPECT_EQ(thousand[i].lat, index) << i;
+        EXPECT_EQ(thousand[i].lon, index + 0.5) << i;
+    }
     // 999/199·25 is 125.50…, so it rounds up to 126.
     EXPECT_EQ(thousand[25].lat, 126);
     // Equal neighbours are dropped after thinning, so 500 copies leave one point.
     EXPECT_EQ(downsample(std::vector<ZaroSessionPoint>(500, {1, 2})), (std::vector<ZaroSessionPoint>{{1, 2}}));
+    // Neighbours that share only one coordinate are not equal: tracks due east and due north keep
+    // all 200 points, the first and the last included.
+    for (const ZaroSessionPoint& step : {ZaroSessionPoint{0, 1}, ZaroSessionPoint{1, 0}}) {
+        std::vector<ZaroSessionPoint> straight;
+        for (std::size_t i = 0; i < 500; ++i) straight.push_back({step.lat * double(i), step.lon * double(i)});
+        const auto kept = downsample(straight);
+        ASSERT_EQ(kept.size(), 200u) << step.lat << ", " << step.lon;
+        EXPECT_EQ(kept.front(), straight.front());
+        EXPECT_EQ(kept.back(), straight.back());
+    }
     EXPECT_EQ(downsample({}), std::vector<ZaroSessionPoint>{});
     // Below the limit, nothing is thinned, so equal neighbours survive as they are.
     EXPECT_EQ(downsample(std::vector<ZaroSessionPoint>(150, {1, 1})), std::vector<ZaroSessionPoint>(150, {1, 1}));
